The bad-check-byte test formats the start of a received reply by hand, repeating the notation that ShownReply already spells and relying on a counted prefix length. Its size check also accepts three trace lines although the test reads the fourth from the end. Have the STX notation spelled once, and have a too-short trace fail cleanly, with the checks staying as strict as today.

The trace shows a frame's start as "[STX:" followed by the sequence character in two hex digits and "]". ShownReply builds that text with snprintf into a 16-byte buffer. The bad-check-byte test builds it again in a separate 32-byte buffer, this time with "{stamp}<<" in front. It then compares the first 17 characters of the fourth line from the end, and 17 is a hand count of that prefix. If the notation ever changes, both format strings have to change, and probably the 17 and the comment explaining it as well.

The guard in the same test is a second weakness. ASSERT_GE requires at least 3 lines, which covers the two rules and the error line, but the last expectation reads lines[lines.size() - 4]. With exactly 3 lines the guard passes, the unsigned index wraps around, and the test reads outside the vector instead of reporting a failure. A working link probably never leaves so short a trace here, but this test exists to diagnose links that do not work. The guard therefore has to require 4.

I give the start notation its own small function, which takes the sequence as a BYTE, and let both ShownReply and the test use it. Calling ShownReply from the test is not a good alternative, because it renders a complete reply, including the payload and the check byte. The test would have to know the corrupted check byte, while it only wants to pin the sequence. The prefix length then comes from the expected string itself. For a sequence of 0x5B, the present lines format "{stamp}<<[STX:5B]" and compare 17 characters. The new lines build the same string and compare start.size() characters, which is also 17, so the check is equally strict.

The sequence parameter of ShownReply is a char, and the present cast goes straight to unsigned. Where char is signed, a value such as 0x80 would be sign-extended and shown as FFFFFF80. Casting to BYTE first gives 80, which is the two-digit form the notation wants. For 'Z' both casts give 5A. ShownReply keeps its own buffer for the ETX part, so the comment on the buffer size has to be split between the two functions.

The three separate expectations on the error block can become one comparison of the last three lines with the expected rule, "Err: -8105(0xffffe057)" and rule. That still checks every character of each line and their order, and a failure prints the whole block at once. I keep the expected code as literal text rather than computing it from kX28BadCheckByte, so that the test stays independent of the formatting it verifies. No new case is needed. What must stay pinned is the sequence taken before the request, the error block at the very end, and the packet line directly ahead of it.

@@ -45,13 +45,19 @@
     return lines;
 }
 
+// How the trace shows the start of a frame: STX and the sequence character in hex.
+std::string ShownStart(BYTE sequence) {
+    // 16 bytes hold "[STX:" with two hex digits, "]" and the terminator.
+    char code[16];
+    std::snprintf(code, sizeof code, "[STX:%02X]", static_cast<unsigned>(sequence));
+    return code;
+}
+
 // How the trace shows a reply whose fields hold only text, FS and GS.
 std::string ShownReply(char sequence, const std::string& payload, BYTE check) {
-    // 16 bytes hold "[STX:" with two hex digits, "]" and the terminator, and also "[ETX]" with two
-    // hex digits.
+    // 16 bytes hold "[ETX]" with two hex digits and the terminator.
     char code[16];
-    std::snprintf(code, sizeof code, "[STX:%02X]", static_cast<unsigned>(sequence));
-    std::string shown = code;
+    std::string shown = ShownStart(static_cast<BYTE>(sequence));
     for (char c : payload) {
         shown += c == '\x1C' ? "[FS]" : c == '\x1D' ? "[GS]" : std::string(1, c);
     }
@@ -190,16 +196,15 @@
     const BYTE next = link->Sequence();  // moved on after the answered exchange
     EXPECT_EQ(Exchange(payload), kX28BadCheckByte);
     lines = TraceLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], kErrorRule);
+    // The bad reply's packet line, then the three lines of the error block.
+    ASSERT_GE(lines.size(), 4u);
+    const std::string start = "{stamp}<<" + ShownStart(next);
+    EXPECT_EQ(lines[lines.size() - 4].substr(0, start.size()), start);
     // The error code shows in decimal and as its 32-bit two's-complement hex: -8105 is 0x100000000
     // - 8105 = 0xffffe057.
-    EXPECT_EQ(lines[lines.size() - 2], "Err: -8105(0xffffe057)");
-    EXPECT_EQ(lines[lines.size() - 1], kErrorRule);
-    char stx[32];
-    std::snprintf(stx, sizeof stx, "{stamp}<<[STX:%02X]", next);
-    // 17 characters cover "{stamp}<<[STX:", two hex digits and "]".
-    EXPECT_EQ(lines[lines.size() - 4].substr(0, 17), stx);
+    const std::vector<std::string> errorBlock(lines.end() - 3, lines.end());
+    EXPECT_EQ(errorBlock,
+              (std::vector<std::string>{kErrorRule, "Err: -8105(0xffffe057)", kErrorRule}));
 }
 
 TEST_F(TraceLinkTest, WithMaskZeroOnlyLinkErrorsAreWritten) {
